The test that compares parse_with_byte_arrays with nlohmann::json::parse claims to catch any difference other than the binary values, but it does not. The JSON comparison treats 1 and 1.0 as equal, so a number that switches between integer and floating point passes unnoticed. The table can also only expect a binary value under a top-level "png" key, so long byte arrays nested deeper are untested. Make the test fail when a number changes between those two forms, and cover nested byte arrays, including several in one document. Keep the existing checks.

The header comment says that the first test turns any binary back into a plain array, so that any other difference from nlohmann::json::parse fails. Neither half of that sentence holds for the present lines. The conversion handles one fixed place, the "png" key of a top-level object. The final check is EXPECT_EQ on two json values, which is looser than the comment suggests.

The looseness comes from operator== in nlohmann::json. When one number is an integer and the other is floating point, it converts the integer and compares the numeric values. A json holding 1 therefore equals a json holding 1.0, although the two have different types and are written differently. A command that asks for the type, or a caller that writes the document out again, can see that difference.

The row built with byte_array(4, ",1.0") shows the problem. Its text is {"png":[0,1,2,3,1.0]}, and the row expects no binary value. Suppose the reader kept the array but stored the last element as the integer 1. Under the present lines, *parsed == plain is still true and the row passes. That row exists because 1.0 must not count as a byte, yet the test would miss this way of mishandling it.

Comparing the dumped texts as well closes that hole. In the same situation, parsed->dump() gives {"png":[0,1,2,3,1]} and plain.dump() gives {"png":[0,1,2,3,1.0]}, so the row fails and the message shows exactly where they differ. Both documents are nlohmann::json objects with the same key ordering, so dump() introduces no differences of its own. I keep the value comparison next to it, because it is the existing check and there is no reason to drop it.

I considered a recursive comparison of type() on every node instead. It would be stricter, since it also separates signed from unsigned integers, which dump() writes identically. However, it needs a helper that walks objects and arrays, and its failure message would need extra work to be useful. The header of parse_with_byte_arrays promises the same document, and the integer and floating-point distinction is the one that the rows are about. The header comment should then claim only what the two comparisons really establish.

The second weakness is the binary_png flag. If a row sets it, the test looks up parsed->at("png"), which throws when the root is an array. If a row leaves it false, any binary value in the result makes the comparison fail, because a binary value never equals an array. A correct result such as a binary value inside a list therefore cannot be described by any row, although the declared contract speaks of an array without restricting its position.

Replacing the flag with a list of JSON pointers lets each row say exactly where binary values belong. The library already has json_pointer and an at() overload that takes one, so the loop can fetch a reference, require is_binary(), compare the bytes and assign the plain array back through that reference. A pointer that does not resolve makes at() throw, which the test framework reports as a failure. A binary value at a place that the row does not list still fails the comparison with the plain document, as it does now. The alternative of searching for all binary values and converting them silently would hide a value that turned up in the wrong place.

The rows with true become {"/png"} and the rows with false become {}, so each existing case keeps its meaning. The comparison with the bytes 0, 1, 2, 3 also stays as it is. That works because every array that the new rows expect as binary is built from the same string, four.

For the new rows, one puts 1.0 first in the array, as in [1.0,2,3,4], because a reader that collects bytes as it goes may treat a disqualifying first element differently from a last one. Another puts "scale":2.0 beside a png that does become binary, so a floating-point number outside the array is checked in a document that also has a conversion.

The nested rows cover three situations. In {"shots":[[0,1,2],[0,1,2,3]]} the minimum is 4, so only /shots/1 becomes binary, while the three-element neighbour remains an array. In [1,2,3,[0,1,2,3]] the outer array has four elements, but its last one is an array, so the outer array stays and /3 is binary. The third, [[0,1,2,3],1.0,{"shots":[[0,1,2,3]]}], expects binary values at /0 and /2/shots/0, with a floating-point number between them. Under the present table, none of these three results can be expected at all.

All of these expectations follow from the declared rule: an array of at least the minimum number of elements, all whole numbers from 0 to 255, becomes binary, and the rest is the plain document. Nothing in the program has to change, and the new rows should pass with the reader as it stands. The header comment does have to change, so that it describes the listed places and the comparison by value and by dumped text.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_with_byte_arrays, which parses JSON text and turns arrays of byte values that are
- * long enough into binary values. The first test compares its result with nlohmann::json::parse
- * after turning any binary back into a plain array, so any other difference fails. The second
+ * long enough into binary values. The first test lists where binary values belong, turns those back
+ * into plain arrays and compares the result with nlohmann::json::parse by value and by dumped text,
+ * so a binary value anywhere else fails, and so does a 1.0 that became 1. The second
  * requires the plain parser's exact error text for malformed input. The third passes a 5000-byte
  * array through read_argument as a command's png argument.
  */
@@ -35,30 +36,41 @@
   const std::string four = byte_array(4);
   struct Case {
     std::string text;
-    bool binary_png;
+    // JSON pointers to the arrays that become binary; each of them holds the bytes of `four`.
+    std::vector<std::string> binary_at;
   };
   for (const Case& c : std::vector<Case>{
-           {R"({"png":)" + four + R"(,"english":true})", true},
-           {R"({"png":[],"english":true})", false},  // too short to be worth it
-           {R"({"png":)" + byte_array(4, ",256") + "}", false},
-           {R"({"png":)" + byte_array(4, ",-1") + "}", false},
-           {R"({"png":)" + byte_array(4, ",1.0") + "}", false},
-           {R"({"png":)" + byte_array(4, ",[1]") + "}", false},
-           {R"({"png":)" + byte_array(4, ",null") + "}", false},
-           {R"({"png":[1,2],"png":)" + four + "}", true},  // a repeated key keeps its last value
-           {"[" + byte_array(3) + R"(,{"a":[[7,8],"x"]},-3,2.5e3,"é"])", false},
+           {R"({"png":)" + four + R"(,"english":true})", {"/png"}},
+           {R"({"png":[],"english":true})", {}},  // too short to be worth it
+           {R"({"png":)" + byte_array(4, ",256") + "}", {}},
+           {R"({"png":)" + byte_array(4, ",-1") + "}", {}},
+           {R"({"png":)" + byte_array(4, ",1.0") + "}", {}},
+           {R"({"png":[1.0,2,3,4]})", {}},
+           {R"({"png":)" + byte_array(4, ",[1]") + "}", {}},
+           {R"({"png":)" + byte_array(4, ",null") + "}", {}},
+           {R"({"png":[1,2],"png":)" + four + "}", {"/png"}},  // a repeated key keeps its last value
+           {R"({"scale":2.0,"png":)" + four + "}", {"/png"}},
+           {"[" + byte_array(3) + R"(,{"a":[[7,8],"x"]},-3,2.5e3,"é"])", {}},
+           // Nested arrays are judged one by one, whatever stands around them.
+           {R"({"shots":[)" + byte_array(3) + "," + four + "]}", {"/shots/1"}},
+           {"[1,2,3," + four + "]", {"/3"}},
+           {"[" + four + R"(,1.0,{"shots":[)" + four + "]}]", {"/0", "/2/shots/0"}},
        }) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_with_byte_arrays(c.text, 4);
     ASSERT_TRUE(parsed) << parsed.error();
     const nlohmann::json plain = nlohmann::json::parse(c.text);
-    if (c.binary_png) {
-      ASSERT_TRUE(parsed->at("png").is_binary());
-      const std::vector<std::uint8_t> bytes = parsed->at("png").get_binary();
+    for (const std::string& pointer : c.binary_at) {
+      SCOPED_TRACE(pointer);
+      nlohmann::json& value = parsed->at(nlohmann::json::json_pointer(pointer));
+      ASSERT_TRUE(value.is_binary());
+      const std::vector<std::uint8_t> bytes = value.get_binary();
       EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
-      (*parsed)["png"] = bytes;
+      value = bytes;
     }
     EXPECT_EQ(*parsed, plain);
+    // The comparison above takes 1 and 1.0 as equal; their dumped texts differ.
+    EXPECT_EQ(parsed->dump(), plain.dump());
   }
 }
 
